The vector sprite tests cover too few inputs. A bad item index in a data file record is tried only for version 8, only in the second frame, and in a record that also has no page entries, so another fault could explain the failed load. The ".qbs" test loads only version 6, damages the block at a byte position counted from its end, and cuts it at one length. Cover versions 4, 5 and 6 as files, bad indices in either frame for versions 4, 5, 6 and 8, and shorter cuts, so that a loader regression shows up.

These tests guard two routes to the same kind of sprite: a record inside a data file, loaded by LoadGame_FromMemory, and a ".qbs" file given to sprite_add. A damaged record must fail the whole load, and a broken file must answer -1 and leave the sprite count as it was. The expectations are right, but the inputs behind them are thin, and some of them prove less than they seem to.

The weakest case is ADamagedVectorBodyFailsTheLoad. It builds RedSquare(8), sets the item index of the second frame's object to 3, and passes an empty list of page entries to VectorSpriteBody. The record therefore differs from a good version 8 record in two ways, because good ones carry their entries. If the loader came to refuse a version 8 record for having no entries, the test would still pass even with the item index check gone.

I remove that ambiguity by giving the damaged record the page entries a good one has. WriteTpag writes two default entries, and the body receives them from version 8 on, while older versions get an empty list. The bad index is then the only fault, so a failed load points to the index and to nothing else in the record.

The same test also tries only one combination. Version 8, frame 1 and index 3 say nothing about the older block forms, and VectorWriter.h shows that these differ: version 4 has no version word, version 5 adds fill fringes and version 6 adds outline fringes. A reader with a branch per version could lose its check in one branch and keep it in the others.

Index 3 is also a lenient choice. RedSquare has a single item, so the first invalid index is 1. If the bound were written with a greater-than comparison where greater-or-equal is needed, 3 would still be refused, while 1 would be accepted and would lead to a read just past the table. Trying both values costs almost nothing and pins the exact edge.

For these combinations I prefer a value-parameterised suite to nested loops. A loop would run many failing loads in one test body, one after another, and whatever a failed load leaves behind could affect the next one. With parameters, each combination gets its own fixture, its own sandbox and exactly one load, as the test has now. Four versions, two frames and two indices make sixteen small tests.

One visible consequence is the naming. The test keeps its own name, but it moves from VectorRecordTest to a suite of its own with an instantiation prefix. A test filter that spells out the old full name would no longer match it. The combination tested today, version 8 with index 3 in the second frame, remains one of the sixteen.

On the file route, the present test loads only RedSquare(6). VectorBlock is documented as the content of a ".qbs" file, and LoadVectorData takes no version argument, so the block itself has to tell its version. It follows that versions 4 and 5 should load from a file just as they do from a record. I add a test that loads 4, 5 and 6 this way. I leave version 8 out of it, because its images live on data file pages and I would be guessing what a standalone file of that version promises.

That test also checks values that go unchecked today. The existing file test passes 3 and 4 as the origin but compares only xOrigin, so a loader that dropped the y value could go unnoticed. It also compares only the width. The bounds are 640 by 640 twips, and at 20 twips to the pixel both sides must come out as 32. The new test compares both origins and both sides, and the record test gains the height check, where the SpriteDesc default height of 1 makes it certain that 32 comes from the block.

The corrupt file case has a different problem. It overwrites the byte at corrupt.size() - 4 * 24 with 0x7F and relies on that byte belonging to an object's item index. If the writer's object layout changed, the byte would land in some other field, perhaps a harmless one, and the test would then fail for a reason that has nothing to do with the loader. I set the item field of the description to 127 and let VectorBlock place it, and I do so once for each frame. The position is presumably that of the last object, so the second-frame case keeps today's fault.

The truncation case drops the last 8 bytes and nothing more. That exercises whatever the reader wants at the very end, but not a cut inside the item table or in the first frame. I keep that row and add a sweep over file lengths from 0 upwards in steps of 4, for as long as at least 8 bytes are missing.

The sweep rests on behaviour the test already establishes. When the file is 8 bytes short, some read goes past the end and the loader refuses it. A shorter prefix holds the same bytes up to its own end, so a reader that checks its bounds meets that failure at the same read or at an earlier one. I do not include a file that is only 4 bytes short, because nothing here settles whether the final word is always read. As an example, a 40-byte prefix is never tried under the present lines; under the new ones it must answer -1, and the sprite count after the whole sweep must equal the count before it.

Finally, the refusal test stops once the count is unchanged, which does not show that the table still works. I add the good file again after the loop. One good sprite comes before the broken files, so with an empty table at the start the count is 1. The new sprite must then get index 1, and the count must become 2. A failed add that left the table in an odd state would show up there.

Nothing in the loaders or the data writer needs to change. The only new include is the standard tuple header, which the parameter type needs. The sweep writes one small file per step into the fixture's temporary save folder, so its cost should be minor, and SCOPED_TRACE names the length or version when a check fails.

@@ -1,5 +1,7 @@
 // Vector sprites from the data file's sprite records and from ".qbs" files given to sprite_add.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "runner/Runner/Runner_Load.h"
 #include "runner/Sprite/Sprite.h"
@@ -81,33 +83,71 @@
         EXPECT_EQ(sprite->bbox[2], 6.0f);
         EXPECT_EQ(sprite->xOrigin, 2);
         EXPECT_EQ(sprite->width, 32);
+        // The record's height is left at 1, so this one comes from the block as well.
+        EXPECT_EQ(sprite->height, 32);
         ASSERT_EQ(sprite->entries.size(), version >= 8 ? 2u : 0u);
         if (version >= 8) { EXPECT_EQ(sprite->entries[1]->x, 30); }
     }
 }
 
-TEST_F(VectorRecordTest, ADamagedVectorBodyFailsTheLoad)
-{
+// One bad item index in an otherwise good record. The parameters are the record's version, the
+// frame whose object holds the index, and the index itself.
+class DamagedVectorRecordTest : public VectorRecordTest,
+                                public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t>> {};
+
+TEST_P(DamagedVectorRecordTest, ADamagedVectorBodyFailsTheLoad)
+{
+    const auto [version, frame, item] = GetParam();
     DataWriter w;
     GameHeaderDesc header;
     header.major = 2;
     header.bytecodeVersion = 17;
     WriteGen8(w, header);
-    VectorDesc v = RedSquare(8);
-    // RedSquare has only item 0, so 3 points nowhere. The fault sits in the second frame, so
-    // checking just the first frame would miss it.
-    v.frames[1].objects[0].item = 3;
+    // A version 8 record gets its page entries, as a good one does, so the bad index is the only
+    // fault.
+    const std::vector<uint32_t> e = WriteTpag(w, std::vector<TexturePageEntryDesc>(2));
+    VectorDesc v = RedSquare(version);
+    // RedSquare has only item 0, so 1 is the first index that points nowhere. When the fault sits
+    // in the second frame, checking just the first frame would miss it.
+    v.frames[size_t(frame)].objects[0].item = item;
     SpriteDesc s;
     s.name = "spr_vector";
     s.extended = true;
     s.kind = SPRITE_VECTOR;
-    s.kindBody = VectorSpriteBody(v, {});
+    s.kindBody = VectorSpriteBody(v, version >= 8 ? e : std::vector<uint32_t>{});
     WriteSprt(w, {s}, true);
     const std::vector<uint8_t> bytes = w.Finish();
     EXPECT_FALSE(LoadGame_FromMemory(bytes.data(), bytes.size()));
 }
 
+// Versions, frames, item indices.
+INSTANTIATE_TEST_SUITE_P(BadItemIndex, DamagedVectorRecordTest,
+                         ::testing::Combine(::testing::Values(4, 5, 6, 8), ::testing::Values(0, 1),
+                                            ::testing::Values(1, 3)));
+
 using VectorFileTest = SpriteRuntimeTest;
+
+// Version 8 is left out: its images are page entries, which only a data file has.
+TEST_F(VectorFileTest, SpriteAddReadsQbsFilesOfTheVersionsBeforePageEntries)
+{
+    for (const int32_t version : {4, 5, 6}) {
+        SCOPED_TRACE(version);
+        Write(program + "/shape.qbs", VectorBlock(RedSquare(version)));
+        const int32_t index = Add("shape.qbs", 1, false, 3, 4);
+        ASSERT_GE(index, 0);
+        const CSprite* s = Sprite_Get(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->kind, SPRITE_KIND_VECTOR);
+        EXPECT_FALSE(s->vectorFromData);
+        EXPECT_EQ(s->frameCount, 2);
+        EXPECT_EQ(s->vectorShapes.size(), 1u);
+        // The two origins differ, so swapped arguments would show.
+        EXPECT_EQ(s->xOrigin, 3);
+        EXPECT_EQ(s->yOrigin, 4);
+        EXPECT_EQ(s->width, 32);
+        EXPECT_EQ(s->height, 32);
+    }
+}
 
 TEST_F(VectorFileTest, SpriteAddReadsQbsFilesAndRefusesBrokenOnes)
 {
@@ -125,13 +165,16 @@
     EXPECT_EQ(s->xOrigin, 3);
     EXPECT_EQ(s->width, 32);
 
-    std::vector<uint8_t> corrupt = good;
-    // The object's index was 0; with this byte it is at least 127, far past the single item.
-    corrupt[corrupt.size() - 4 * 24] = 0x7F;  // an object's item index
+    // Item 127 is far past the single item; each frame has the fault once.
+    VectorDesc badFirst = RedSquare(6);
+    badFirst.frames[0].objects[0].item = 127;
+    VectorDesc badSecond = RedSquare(6);
+    badSecond.frames[1].objects[0].item = 127;
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> broken = {
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 8)},
         {"empty", {}},
-        {"corrupt", corrupt},
+        {"corrupt first frame", VectorBlock(badFirst)},
+        {"corrupt second frame", VectorBlock(badSecond)},
     };
     // Taken after the good sprite was added, so a failed add that leaves a slot behind shows up as
     // a higher count.
@@ -142,6 +185,23 @@
         EXPECT_EQ(Add("bad.qbs"), -1);
         EXPECT_EQ(Sprite_Count(), count);
     }
+    // The refused files leave the table usable: the next good file takes the next slot.
+    EXPECT_EQ(Add("shape.QBS"), count);
+    EXPECT_EQ(Sprite_Count(), count + 1);
+}
+
+TEST_F(VectorFileTest, SpriteAddRefusesAQbsFileCutShortAnywhere)
+{
+    const std::vector<uint8_t> good = VectorBlock(RedSquare(6));
+    const int32_t count = Sprite_Count();
+    // Word by word from the empty file on, always with at least the last 8 bytes missing. The cuts
+    // fall inside the item table and the frames as well as at the end.
+    for (size_t size = 0; size + 8 <= good.size(); size += 4) {
+        SCOPED_TRACE(size);
+        Write(save + "/cut.qbs", std::vector<uint8_t>(good.data(), good.data() + size));
+        EXPECT_EQ(Add("cut.qbs"), -1);
+    }
+    EXPECT_EQ(Sprite_Count(), count);
 }
 
 }  // namespace
